Creating a file that must not exist yet, and moving a file to a name that must be free, both promise to replace nothing. On file systems without hard links that promise has a gap: the code looks whether the name is taken and then does an ordinary rename. A file that another program makes in between is silently overwritten, and the caller is told that all went well. Where the system can refuse to replace as part of the rename, both operations should rely on that and report that the file exists. Systems or file systems without that ability should keep working as today.

Both `install`, in its create-only half, and `RenameNoReplace` start with `linkat`, which refuses an existing name by itself. The trouble is in what follows when `linkat` fails for a reason other than `EEXIST`. `install` goes on for `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`, and `RenameNoReplace` goes on for any other error. Both then call `entryExists` and, if the name looks free, do a rename that replaces whatever it finds. The comment in `install` already admits a narrow race there.

The window is short, but the loss is complete: the other program's file is gone and the caller receives an empty `Err`. It matters to the code that uses these functions. The persistor writes its file with `WriteMode::kCreateOnly`, and the plug-in configuration uses `RenameNoReplace` to move a file aside. Both choose these calls because nothing may be replaced.

Linux can make the refusal part of the rename itself, through `renameat2` with `RENAME_NOREPLACE`. I put this into one helper, `renameToFree`, which takes a `Reached` and a name for each side. `install` passes the same directory twice, and `RenameNoReplace` passes its two directories. The helper builds the names with `Entry`, as the two callers do now, so it names the files relative to the same descriptors. A single helper also means that the check and the fallback exist once and not in two places.

I considered using `renameat2` first and dropping `linkat`, but that gains little. `linkat` is already a safe refusal on ordinary file systems, and it does not depend on the C library offering a newer call. I also considered an exclusive create of an empty file at the new name, followed by a rename over it. That would show readers an empty file for a moment, and a crash would leave it behind, so it is worse than the race it closes.

The flag is not available everywhere. An older C library does not define it, so the call sits under `#ifdef RENAME_NOREPLACE`, and `<cstdio>` is included because that is where the macro and the function are declared. An older kernel answers `ENOSYS`, and a file system that does not support the flag answers `EINVAL`. I let every error except `EEXIST` go on to the present check and plain rename, and do not list those two. If the failure is a real one, such as a denied directory, the plain rename meets it again and supplies the error number, so callers get the same errors as now. On systems where the flag does not work the narrow race remains, and the helper's comment says so.

Take a create-only save where `linkat` fails with `EPERM` and another program creates the target just after `entryExists` has found nothing. Under the present lines `renameIn` returns 0, the other file is overwritten and `install` returns an empty `Err`. Under the new lines `renameat2` fails with `EEXIST`, the helper returns -1, and `install` returns a `FileError` with the operation "create", the path in `shownPath` and `EEXIST`. The other file stays as it was. If the name is really free, the rename succeeds and the result is an empty `Err`, as before.

The error texts need some care, because the two cases name different things. `install` says "create" for a taken name and "rename" for other failures of the rename. Once both directories are reached, `RenameNoReplace` always says "rename", but names `to` when the name is taken and `from` otherwise. For example, if `from` is missing and `to` is free, `linkat` fails with `ENOENT`, `renameat2` fails, and the plain rename fails with `ENOENT` too, so the error names `from` both now and afterwards. If `from` is missing but `to` exists, the check in the helper still turns this into `EEXIST` naming `to`. I copy `errno` into `e` before building the error, since it decides both the path or operation and the number.

The race itself is hard to hit in a unit test, but the path behind it is easy to reach: Linux refuses a hard link to a directory. A test can therefore move a directory with `RenameNoReplace` onto an existing empty directory and expect an `IsExist` error with both directories still in place. A plain rename would replace the empty directory, so this does check the refusal. A second case moves the directory to a free name and expects success, with the old name gone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -233,6 +234,26 @@
   return ::renameat(at.dir, from.c_str(), at.dir, to.c_str());
 }
 
+// Renames an entry to a name that must be free, in the same directory or in
+// another one; fails with EEXIST when the name is taken. Where the system can
+// refuse to replace as part of the rename, a file made at the new name at the
+// last moment stays. Elsewhere: check, then rename (a narrow race).
+int renameToFree(const Reached& src, const std::string& from, const Reached& dst, const std::string& to) {
+  const std::string fromEntry = src.Entry(from);
+  const std::string toEntry = dst.Entry(to);
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(src.dir, fromEntry.c_str(), dst.dir, toEntry.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return -1;
+  // Any other failure may only mean that the kernel (ENOSYS) or the file
+  // system (EINVAL) does not know the flag; a real one shows again below.
+#endif
+  if (entryExists(dst, to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(src.dir, fromEntry.c_str(), dst.dir, toEntry.c_str());
+}
+
 // Puts the finished temporary file in place of the target, both names in
 // the directory reached.
 base::Err install(const Reached& at, const std::string& temp, const std::string& target, WriteMode mode,
@@ -248,11 +269,11 @@
   }
   int e = errno;
   if (e == EEXIST) return fileError("create", shownPath, EEXIST);
-  // File systems without hard links: check, then rename (a narrow race).
+  // File systems without hard links: a rename that replaces nothing.
   if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK || e == ENOSYS) {
-    if (entryExists(at, target)) return fileError("create", shownPath, EEXIST);
-    if (renameIn(at, temp, target) != 0) return fileError("rename", shownPath, errno);
-    return {};
+    if (renameToFree(at, temp, at, target) == 0) return {};
+    e = errno;
+    return fileError(e == EEXIST ? "create" : "rename", shownPath, e);
   }
   return fileError("link", shownPath, e);
 }
@@ -689,10 +710,11 @@
   }
   int e = errno;
   if (e == EEXIST) return fileError("rename", to, EEXIST);
-  if (entryExists(dst, dst.name)) return fileError("rename", to, EEXIST);
-  if (::renameat(src.dir, fromEntry.c_str(), dst.dir, toEntry.c_str()) != 0)
-    return fileError("rename", from, errno);
-  return {};
+  // No hard link can be made (the file system has none, or the entry is a
+  // directory): a rename that replaces nothing.
+  if (renameToFree(src, src.name, dst, dst.name) == 0) return {};
+  e = errno;
+  return fileError("rename", e == EEXIST ? to : from, e);
 }
 
 }  // namespace platform
